The profile page hands the pictures below its first view to helper threads in a fixed order, the order of the picture table. On a machine with few cores, a user who drags the scroll bar straight to the bottom looks at empty labels while pictures far above are decoded first. The waiting pictures should be decoded in order of their distance from the part of the page being shown, and that order should follow the user when the page is scrolled or the window is resized. The first view, the finished pictures and the completeness check should stay as they are.

At present `placeProfilePage` sorts the page's labels into two groups. A label that intersects `firstView` goes into `now` and is decoded on the GUI thread before the function returns. Any other label goes straight to `loader->start(job)`, which queues one task on the global `QThreadPool` with that job captured inside it. The pool starts tasks of equal priority in the order they were queued, so the order of the loop is the order of decoding.

The comment above the loop justifies this by saying that a helper's picture is ready long before the user can scroll to it. That is an assumption about the machine, not something the code ensures. With many cores most of the jobs run at once and the order hardly matters. With one or two pool threads the jobs form a real queue, and dragging the scroll bar to the end takes only a moment. The label the user is then looking at may be the last in the queue.

The cause is that each task is bound to its picture when it is queued, which is before the user has done anything. The choice has to be made later, when a helper thread becomes free. So I keep the waiting jobs in the `State` that the loader already shares with its helpers, and each task picks its job when it runs. There is still one task per picture, which means a running task always finds something to take while the loader is alive.

The obvious smaller step is to pass a priority to `QThreadPool::start`. It would order the pictures by distance from the first view, but the priority is fixed at queue time and knows nothing of later scrolling. Taking tasks back and queuing them again on each scroll step would need runnable objects with their own lifetime rules. Another option is to decode on the GUI thread as soon as an unfinished label scrolls into view, but that stalls the scrolling itself, which the helper threads exist to avoid.

Distance needs two rectangles in the same coordinates. `Job` therefore carries `area`, the label's rectangle on the page, instead of only its size. `decode` scales to `job.area.size()`, which is the same `label->size()` as before, so the pixmaps do not change. `distanceFrom` adds the horizontal and vertical gaps between the label and the view, and it gives 0 as soon as they share a pixel. When several labels are equally near, `std::min_element` returns the first one, so ties keep the order of the table.

The loader learns about scrolling through an event filter. A scroll area scrolls by moving its page inside the viewport, so the page receives `QEvent::Move`, and a change of the window's size reaches the viewport as `QEvent::Resize`. On either event the loader stores `shownPart(m_page)`, which is the viewport's size placed at the negated page position. The filter passes every event on through `QObject::eventFilter`, so the page and its scroll area still handle them as usual.

Take a view 800 wide and 600 high at the top of the page, and two waiting labels of height 400 that lie within its width, one at y 700 and one at y 3000. The view's bottom is 599, so the distances are 101 and 2401 and the upper label goes first, as one would want. Now the user scrolls to y 2800 before either has started. The upper label ends at 1099 and is 1701 away, while the lower one lies inside the view at distance 0. The present lines still decode the upper label first if it comes first in the table, whereas the new lines take the lower one.

The jobs should reach the loader together. If each were queued inside the loop as now, the first idle helper would find a single waiting job and take it, whatever its distance. So the loop collects them in `later`, and `start` publishes the whole vector under the mutex before it queues any task. The cost is that the helpers begin only after the loop has found and described the labels. That should be small compared with decoding, and they still begin before the GUI thread decodes the `now` pictures.

Thread safety rests on the existing mutex. `waiting` and `view` are read and written only under it, apart from the constructor, which sets `view` before any helper can hold the state. The lock covers a search through a handful of rectangles or the assignment of one, and decoding happens outside it, so a scroll event never waits for a picture. `m_pending` remains a GUI thread value: `start` sets it and the queued call decrements it.

The lifetime rule is unchanged. A helper first checks `state->loader` under the lock and returns if the page is gone, and only after that check does it take a job. A job left in `waiting` at that point is freed with the shared state when the last task lets go of it. The second check before posting also stays, so a page destroyed during a decode receives nothing. The loader's destructor needs no extra work for the event filter, because Qt drops a destroyed filter object by itself.

The filter is useful only while pictures are missing. When the queued call brings `m_pending` to 0, `stopFollowing` removes it from the page and the viewport, and scrolling a finished page costs nothing extra. If no picture lies outside the first view, `start` returns before it installs anything. In that case `m_pending` stays 0 and the page counts as complete at once, as it does today.

There are limits I accept. A picture whose decoding has begun is not interrupted, so after a jump the user may wait for one running decode to finish before the nearest picture gets its turn. The rectangles are those of the layout at placement. If a larger window later shifts the labels, the distances become approximate, but only the order suffers, and every picture is still decoded once and set on its own label. Before the window is shown, the view is the `firstView` already computed, and the first viewport resize replaces it.

For callers, the only visible difference is the order in which the later labels are filled. Both language screens call `placeProfilePage` with the same argument as before. The benchmark and the dialog test poll `graphs::complete` until it is true, and that still depends on the same count of unset pictures. The loader also keeps its object name and its place as a direct child of the page.

A test should make the order deterministic by limiting the global pool to one thread and occupying that thread with a blocking task. It then opens and shows the dialog, scrolls to the bottom, releases the thread, and checks that a label in the visible part receives its pixmap before one far above. A second case without scrolling should see the label just below the first view filled before the last one. Both should finish by waiting for `graphs::complete`, so that no picture is lost from the queue.

@@ -3,6 +3,7 @@
 #include "access.h"
 
 #include <QBitmap>
+#include <QEvent>
 #include <QImage>
 #include <QImageReader>
 #include <QLabel>
@@ -14,6 +15,7 @@
 #include <QThreadPool>
 #include <QWidget>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -26,7 +28,7 @@
 struct Job {
     QPointer<QLabel> label; // read on the GUI thread only
     QString picture;
-    QSize size;
+    QRect area; // the label's rectangle on the page; the picture is scaled to its size
 };
 
 struct Decoded {
@@ -40,7 +42,7 @@
     QImageReader reader(job.picture);
     const QImage picture = reader.read();
     Decoded result;
-    result.scaled = picture.scaled(job.size, Qt::KeepAspectRatio, Qt::FastTransformation);
+    result.scaled = picture.scaled(job.area.size(), Qt::KeepAspectRatio, Qt::FastTransformation);
     if (picture.hasAlphaChannel())
         result.alphaMask = picture.createAlphaMask();
     return result;
@@ -53,17 +55,38 @@
     label->setMask(decoded.alphaMask.isNull() ? QBitmap() : QBitmap::fromImage(decoded.alphaMask));
 }
 
+// The part of the page its viewport shows; all of a page that is in none.
+QRect shownPart(const QWidget *page)
+{
+    const QWidget *viewport = page->parentWidget();
+    return viewport ? QRect(-page->pos(), viewport->size()) : page->rect();
+}
+
+// How far a label lies outside the view, in pixels across plus pixels down; 0 when the view
+// shows any of it.
+int distanceFrom(const QRect &view, const QRect &area)
+{
+    const int across = std::max({0, view.left() - area.right(), area.left() - view.right()});
+    const int down = std::max({0, view.top() - area.bottom(), area.top() - view.bottom()});
+    return across + down;
+}
+
 // Decodes pictures on the shared thread pool and sets each on its label from the GUI thread.
+// A helper that becomes free takes the waiting picture nearest to what the page shows at that
+// moment, so a user who scrolls ahead gets the pictures there next.
 // Owned by the page. A helper posts its result only while the loader is alive, checked under a
 // lock that the loader's destructor also takes, so nothing reaches a destroyed page; pictures not
 // yet started when the page goes are skipped.
 class Loader : public QObject
 {
 public:
-    explicit Loader(QObject *page) : QObject(page), m_state(std::make_shared<State>())
+    // `view` is the part of the page shown first; the loader follows the user from there.
+    Loader(QWidget *page, const QRect &view)
+        : QObject(page), m_page(page), m_state(std::make_shared<State>())
     {
         setObjectName(QString::fromLatin1(LoaderName));
         m_state->loader = this;
+        m_state->view = view;
     }
     ~Loader() override
     {
@@ -71,34 +94,91 @@
         m_state->loader = nullptr;
     }
 
-    void start(const Job &job)
-    {
-        ++m_pending;
-        QThreadPool::globalInstance()->start([state = m_state, job] {
+    // Called once, with all the pictures left to the helpers, so that the first helper already
+    // has every one of them to choose from.
+    void start(std::vector<Job> jobs)
+    {
+        if (jobs.empty())
+            return;
+        const int count = int(jobs.size());
+        m_pending = count;
+        m_page->installEventFilter(this);
+        if (QWidget *viewport = m_page->parentWidget())
+            viewport->installEventFilter(this);
+        {
+            const QMutexLocker lock(&m_state->mutex);
+            m_state->waiting = std::move(jobs);
+        }
+        for (int i = 0; i < count; ++i)
+            startHelper();
+    }
+
+    // Queues one helper, which decodes one picture, chosen when the helper runs.
+    void startHelper()
+    {
+        QThreadPool::globalInstance()->start([state = m_state] {
+            Job job;
             {
                 const QMutexLocker lock(&state->mutex);
                 if (!state->loader)
                     return;
+                job = state->takeNearest();
             }
             Decoded decoded = decode(job);
             const QMutexLocker lock(&state->mutex);
             if (!state->loader)
                 return;
             QMetaObject::invokeMethod(state->loader, [loader = state->loader, job, decoded = std::move(decoded)]() mutable {
-                --loader->m_pending;
+                if (--loader->m_pending == 0)
+                    loader->stopFollowing();
                 if (job.label)
                     place(job.label, std::move(decoded));
             }, Qt::QueuedConnection);
         });
     }
 
+    // Scrolling moves the page inside its viewport; resizing the window resizes the viewport.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+            const QRect view = shownPart(m_page);
+            const QMutexLocker lock(&m_state->mutex);
+            m_state->view = view;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
     int pending() const { return m_pending; }
 
 private:
     struct State {
         QMutex mutex;
         Loader *loader = nullptr; // null once the page is gone
+        std::vector<Job> waiting; // not yet taken by a helper, in the page's order
+        QRect view; // what the page shows now
+
+        // Call with the mutex locked and a picture waiting. Of equally near ones, the first.
+        Job takeNearest()
+        {
+            const auto nearest = std::min_element(waiting.begin(), waiting.end(),
+                                                  [this](const Job &a, const Job &b) {
+                return distanceFrom(view, a.area) < distanceFrom(view, b.area);
+            });
+            Job job = std::move(*nearest);
+            waiting.erase(nearest);
+            return job;
+        }
     };
+
+    // Once every picture is set, scrolling no longer concerns the loader.
+    void stopFollowing()
+    {
+        m_page->removeEventFilter(this);
+        if (QWidget *viewport = m_page->parentWidget())
+            viewport->removeEventFilter(this);
+    }
+
+    QWidget *const m_page; // the parent
     std::shared_ptr<State> m_state;
     int m_pending = 0; // GUI thread only
 };
@@ -145,21 +225,24 @@
     }
 
     // Decoding dominates the opening. The pictures the first view shows are decoded here, while
-    // helper threads decode the others; each helper's picture is set when it is ready, which is
-    // long before the user can scroll to it. Only images are made off this thread.
-    auto *loader = new Loader(page);
+    // helper threads decode the others, those nearest to what the user is looking at first; each
+    // helper's picture is set when it is ready. Only images are made off this thread.
     std::vector<Job> now;
+    std::vector<Job> later;
     for (const auto &entry : pictures) {
         auto *label = page->findChild<QLabel *>(QString::fromLatin1(entry.label));
         if (!label)
             continue;
-        Job job{label, QString::fromUtf8(entry.picture), label->size()};
+        const QRect area(label->mapTo(page, QPoint(0, 0)), label->size());
+        Job job{label, QString::fromUtf8(entry.picture), area};
         access::describePicture(label, job.picture);
-        if (QRect(label->mapTo(page, QPoint(0, 0)), label->size()).intersects(firstView))
+        if (area.intersects(firstView))
             now.push_back(job);
         else
-            loader->start(job);
-    }
+            later.push_back(job);
+    }
+    auto *loader = new Loader(page, firstView);
+    loader->start(std::move(later));
     for (const Job &job : now)
         place(job.label, decode(job));
 }
